The transportation benchmark only generates instances whose joint capacity is 5 % above demand, so the solver is only timed when it balances the problem with a dummy demand location. We also want timings for capacity exactly equal to demand and for capacity about 5 % below it, at both existing sizes and on the same distances and demands. The glpsol comparison must stay meaningful there, although a shortage cannot meet every demand. Each run should also report the share of demand left unserved and how the problem was balanced. The existing benchmark keeps its name, instances and counters.

The instance generator has one rule for capacity: each centre gets the total demand times 1.05, divided by the number of centres and rounded up. The joint capacity is therefore always at or above 1.05 times the demand. The benchmark is registered with the sizes 100 and 300, and both of them follow this rule.

The solver has more than one way to set up a problem. `Hitchcock` reports a `balance_kind()` of 0 when nothing is added, 1 for a dummy centre when demand is above capacity, and 2 for a dummy demand location when capacity is above demand. The present rule only leads to kind 2, so a slowdown or a wrong total in the other two kinds would not show up in these figures.

The three cases are also different problems for the exchanges. With a surplus, the slack sits in one extra demand location that any centre can feed at no cost. With a shortage, every real centre is used up and the choice is which demand to leave out. With equal sums there is no slack at all. I expect the number of exchanges to differ between them, which is a good reason to time them separately.

I describe the case with an enum, `Supply`, with the values `above`, `equal` and `below`, and store it in `Instance`. A plain capacity factor looks simpler, but it does not fit the equal case: rounding a share up or down for every centre almost never gives a sum that matches the demand. The case also decides how the linear program has to be written, so it belongs with the instance and not only with the generator.

For `Supply::above` the expression stays `std::ceil(total * 1.05 / centres)`, literally the same arithmetic. For `Supply::equal` each centre gets the whole part of its share, and the remaining units go one each to the first centres. For `Supply::below` the share is taken from 0.95 times the demand and rounded down, so the joint capacity can never climb back to the demand.

Take a total demand of 10,500 over 100 centres. Today every centre gets 111, which is 11,100 together, and no other outcome can be asked for. With the new cases, `above` still gives 111 each. `equal` gives 105 each with nothing left to spread, and `below` turns 99.75 into 99, or 9,900 together. That shortage leaves 600 units out, an unserved share of about 0.057.

A total of 10,537 shows the remainder at work. `above` gives 111 each, as it does now. `equal` has a whole share of 105 and a remainder of 37, so the first 37 centres get 106 and the other 63 get 105, which adds up to 10,537 exactly. `below` gives 100 each, 10,000 together, and the unserved share is 537 over 10,537, about 0.051.

The demands and capacities are whole numbers of this modest size, so their sums are exact in a double. That matters for the equal case, because even a tiny difference between the sums could turn it into one of the other two kinds. The capacities are also computed after the last random draw, so the three cases of one size share their distances and demands. The differences in their figures then come from the supply alone.

The linear program cannot stay as it is for a shortage. It lets a centre send at most its capacity and requires each demand to be met exactly, and with too little capacity no solution satisfies both. glpsol would then have no optimum to offer, and the comparison would be worthless. Relaxing only the demand rows to `<=` would be worse, because sending nothing at all would be feasible and the minimum would be 0.

So for a shortage the two senses swap: centre rows become equalities and demand rows become upper bounds. This is the same problem the solver handles with a dummy centre at zero cost, where the real centres send out everything they have and the dummy covers the rest. `HitchResult` describes `total` as allocated demand times distance, so the dummy adds nothing to it and `total_gap` compares like with like. For equal sums the present senses are still right, because meeting every demand already uses up all capacity.

An alternative is to write the dummy into the linear program as well and keep equalities throughout. I prefer not to, because it would copy the solver's own balancing step into the reference it is checked against, and it would add a full set of zero-cost variables to the file glpsol reads. Swapping the senses states the problem independently and leaves the program for the surplus case unchanged.

The timed body moves into a shared function, `transportation`, which takes the supply, and each case gets a thin benchmark of its own. Passing the supply as a second benchmark argument would be shorter, but it would put an extra component into the name of the existing benchmark and break filters or comparisons that use it. `BM_TransportationProblem` therefore stays registered with the same sizes, unit and iteration count, and `BM_TransportationBalanced` and `BM_TransportationShortage` sit beside it.

Two new counters make the results readable. `unserved` is the demand that no centre received, divided by all demand, and it comes from `r.allocated`, whose element 0 is unused. I do not use `unplaced` from the result for this, because it is documented as demand that the table's links cannot place, which is something other than a shortage of capacity. `balance_kind` is read after `seconds` is taken, so it stays out of the time that is compared with glpsol.

The counters also say what a check should pin down. The surplus case should show `balance_kind` 2 and `unserved` 0, the equal case 0 and 0, and the shortage case 1 and a share slightly above 0.05. With glpsol installed, `total_gap` should be close to 0 in all three, which would confirm that the swapped rows describe the same problem. Without glpsol, `vs_glpsol` and `total_gap` stay 0, as they are today.

@@ -1,10 +1,13 @@
 // The transportation problem of the catchment areas with linear
 // optimisation on generated instances of 100 centres x 1,000 demand
-// locations and 300 x 3,000 (airline distances between scattered points,
-// capacity 5 % above demand), start and exchanges timed together, with
-// glpsol solving the same program ("vs_glpsol": glpsol's time over ours, 0
-// without glpsol; "total_gap": the relative difference of the totals); and
-// the Pareto cover set of 500 candidates over 5,000 demand points.
+// locations and 300 x 3,000 (airline distances between scattered points),
+// each with capacity 5 % above demand, equal to it and about 5 % below it,
+// start and exchanges timed together, with glpsol solving the same program
+// ("vs_glpsol": glpsol's time over ours, 0 without glpsol; "total_gap": the
+// relative difference of the totals; "unserved": the share of the demand
+// that no centre has capacity for; "balance_kind": 0 for equal sums, 1 for a
+// dummy centre, 2 for a dummy demand location); and the Pareto cover set of
+// 500 candidates over 5,000 demand points.
 #include "access/catchhitch.h"
 #include "access/frame.h"
 #include "access/pareto.h"
@@ -31,20 +34,30 @@
 
 using namespace qv;
 
+// The joint capacity of the centres against the joint demand. Each case makes the solver balance
+// the problem in another way: with a dummy demand location, not at all, or with a dummy centre.
+enum class Supply {
+    above, // 5 % more than the demand, or slightly more than that by rounding
+    equal, // the demand exactly
+    below  // 5 % less than the demand, or slightly less than that by rounding
+};
+
 // The cells are counted from 0 and run demand by demand, with all centres of a demand together:
 // demand j and centre i, both counted from 1, are at (j - 1) * centres + i - 1. Capacity and
 // demand are indexed from 1, with an unused element 0.
 struct Instance {
     std::int32_t centres, demands;
+    Supply supply;
     std::vector<float> cells; // demand location by centre
     std::vector<double> capacity, demand;
 };
 
-Instance generate(std::int32_t centres, std::int32_t demands)
+// The supply changes the capacities alone: instances of one size share their distances and demands.
+Instance generate(std::int32_t centres, std::int32_t demands, Supply supply)
 {
     // Each {0} makes a vector with one element, the unused entry 0, so that the push_backs below
     // start at index 1.
-    Instance in{centres, demands, {}, {0}, {0}};
+    Instance in{centres, demands, supply, {}, {0}, {0}};
     // The seed depends on the size alone, so a size gives the same instance on each run with the
     // same library: 100 x 1,000 is seeded with 1700.
     std::mt19937 random(static_cast<unsigned>(centres * 7 + demands));
@@ -64,11 +77,31 @@
         in.demand.push_back(std::uniform_int_distribution<>(1, 20)(random));
         total += in.demand.back();
     }
-    // Rounding up keeps the joint capacity at or above 1.05 times the demand, so a solution
-    // exists. A total demand of 10,500 over 100 centres gives 110.25, hence 111 each and 11,100
-    // together.
-    for (std::int32_t c = 1; c <= centres; ++c)
-        in.capacity.push_back(std::ceil(total * 1.05 / centres));
+    switch (supply) {
+    case Supply::above:
+        // Rounding up keeps the joint capacity at or above 1.05 times the demand, so every demand
+        // can be met. A total demand of 10,500 over 100 centres gives 110.25, hence 111 each and
+        // 11,100 together.
+        for (std::int32_t c = 1; c <= centres; ++c)
+            in.capacity.push_back(std::ceil(total * 1.05 / centres));
+        break;
+    case Supply::equal: {
+        // Whole units throughout, so that the two sums are equal to the last bit: what the even
+        // share leaves over goes to the first centres, one unit each. A total demand of 10,537
+        // over 100 centres gives 106 to the first 37 and 105 to the others.
+        const double share = std::floor(total / centres);
+        const double rest = total - share * centres;
+        for (std::int32_t c = 1; c <= centres; ++c)
+            in.capacity.push_back(c <= rest ? share + 1 : share);
+        break;
+    }
+    case Supply::below:
+        // Rounding down keeps the joint capacity at or below 0.95 times the demand. A total demand
+        // of 10,500 over 100 centres gives 99.75, hence 99 each and 9,900 together.
+        for (std::int32_t c = 1; c <= centres; ++c)
+            in.capacity.push_back(std::floor(total * 0.95 / centres));
+        break;
+    }
     return in;
 }
 
@@ -122,19 +155,26 @@
                 lp << (i + j > 2 ? " + " : " ") << in.cells[static_cast<std::size_t>((j - 1) * in.centres + i - 1)]
                    << " x" << i << "_" << j << (j % 8 == 0 ? "\n" : "");
         lp << "\nSubject To\n";
-        // One row per centre: what it sends out may stay below its capacity but not exceed it.
+        // The scarcer side is used up and the other one bounded. With a shortage the centres send
+        // out all they have; upper bounds on both sides would make sending nothing the optimum.
+        const bool shortage = in.supply == Supply::below;
+        const char* const centre_sense = shortage ? " = " : " <= ";
+        const char* const demand_sense = shortage ? " <= " : " = ";
+        // One row per centre: what it sends out may stay below its capacity but not exceed it, or
+        // equals it in a shortage.
         for (std::int32_t i = 1; i <= in.centres; ++i) {
             lp << " c" << i << ":";
             for (std::int32_t j = 1; j <= in.demands; ++j)
                 lp << (j > 1 ? " + " : " ") << "x" << i << "_" << j << (j % 16 == 0 ? "\n" : "");
-            lp << " <= " << in.capacity[static_cast<std::size_t>(i)] << "\n";
+            lp << centre_sense << in.capacity[static_cast<std::size_t>(i)] << "\n";
         }
-        // One row per demand location: an equality, so each demand is met exactly.
+        // One row per demand location: an equality, so each demand is met exactly, or an upper
+        // bound in a shortage, where some demand has to go without.
         for (std::int32_t j = 1; j <= in.demands; ++j) {
             lp << " d" << j << ":";
             for (std::int32_t i = 1; i <= in.centres; ++i)
                 lp << (i > 1 ? " + " : " ") << "x" << i << "_" << j << (i % 16 == 0 ? "\n" : "");
-            lp << " = " << in.demand[static_cast<std::size_t>(j)] << "\n";
+            lp << demand_sense << in.demand[static_cast<std::size_t>(j)] << "\n";
         }
         lp << "End\n";
     }
@@ -156,16 +196,18 @@
     return {seconds, std::stod(m[1])};
 }
 
-void BM_TransportationProblem(benchmark::State& state)
+// The body of the transportation benchmarks, which differ in the supply alone.
+void transportation(benchmark::State& state, Supply supply)
 {
     const auto centres = static_cast<std::int32_t>(state.range(0));
     ScriptedUi ui;
     bench::BenchFolder folder("transport");
     bench::program_reset(ui, folder);
-    const Instance in = generate(centres, centres * 10);
+    const Instance in = generate(centres, centres * 10, supply);
     write_table(folder, in);
     HitchResult r;
     double seconds = 0;
+    std::int32_t balance_kind = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The reset is repeated in each pass, so the parameters have to be set again after it. The
@@ -185,6 +227,7 @@
         lists.close();
         r = run.result();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        balance_kind = run.balance_kind();
     }
     // Runs after the loop, so glpsol's time does not enter the benchmark's own.
     const auto [glpsol_seconds, optimum] = glpsol(folder, in);
@@ -194,8 +237,37 @@
     // A total of 1002 against an optimum of 1000 gives 0.002. Without an optimum the gap is set to
     // 0, which avoids a division by zero.
     state.counters["total_gap"] = optimum > 0 ? std::fabs(r.total - optimum) / optimum : 0;
+    // Both sums start at 1, as element 0 is unused. 9,900 allocated of a demand of 10,500 gives
+    // 0.057.
+    double wanted = 0, allocated = 0;
+    for (std::int32_t j = 1; j <= in.demands; ++j)
+        wanted += in.demand[j];
+    for (std::int32_t c = 1; c <= in.centres; ++c)
+        allocated += r.allocated[c];
+    state.counters["unserved"] = (wanted - allocated) / wanted;
+    state.counters["balance_kind"] = balance_kind;
+}
+
+// Capacity above demand: a dummy demand location takes what the centres have left.
+void BM_TransportationProblem(benchmark::State& state)
+{
+    transportation(state, Supply::above);
 }
 BENCHMARK(BM_TransportationProblem)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Capacity equal to demand: no dummy, and no slack anywhere.
+void BM_TransportationBalanced(benchmark::State& state)
+{
+    transportation(state, Supply::equal);
+}
+BENCHMARK(BM_TransportationBalanced)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Capacity below demand: a dummy centre stands for the demand that goes without.
+void BM_TransportationShortage(benchmark::State& state)
+{
+    transportation(state, Supply::below);
+}
+BENCHMARK(BM_TransportationShortage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ParetoCoverSet(benchmark::State& state)
 {
